AppendUtf8 accepts surrogates and numbers above U+10FFFF and writes bytes for them that DecodeUtf8 rejects as invalid. Such a number should come out as the replacement character U+FFFD, so that appended text stays valid UTF-8. Valid characters must encode as before.

AppendUtf8 picks the sequence length by comparing code with limits such as 0x80 and 0x800, and it starts doing so without asking whether code may be encoded at all. DecodeUtf8 does ask: it refuses anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. So the two directions disagree about which numbers count as characters. A caller that computes a code point wrongly gets a string that our own decoder turns down later, far from the mistake.

AppendUtf8 returns void and only has the string to report through, and its signature is declared for other files. Returning a flag is therefore out, and appending nothing would hide that a character was lost. U+FFFD is the Unicode character meant for this case, and it leaves a visible mark in the text. I put the range test into one small helper and let DecodeUtf8 use it too, so that the two functions cannot drift apart. The least comparison stays in DecodeUtf8, because overlong forms concern the byte sequence and not the number.

Take 0xD800. Today it passes both the 0x80 and the 0x800 comparison and is encoded as if it were a character, probably as ED A0 80. With the check it becomes 0xFFFD first, and the output is EF BF BD. Likewise 0x110000 probably gives F4 90 80 80 today, the sequence that the comment in DecodeUtf8 names as too high, and it will also give EF BF BD. DecodeUtf8 itself accepts and refuses the same input as before, since the helper is just the negation of the two range conditions it replaces.

Existing callers should see no difference: the import and printing code in vmobs appends code points after decoding with DecodeUtf8, and Utf8OfBytes converts single bytes. A test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encoding, while 0xD800, 0xDFFF and 0x110000 give EF BF BD, and each result passes DecodeUtf8.

@@ -17,6 +17,16 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Stands in for a number that UTF-8 cannot carry.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Whether UTF-8 may carry the number: nothing above U+10FFFF and none of the surrogates U+D800 to
+// U+DFFF, which only have a meaning in UTF-16.
+constexpr bool IsScalarValue(char32_t code)
+{
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
 
 } // namespace
 
@@ -42,6 +52,11 @@
 
 void AppendUtf8(std::string& out, char32_t code)
 {
+    // Encoding such a number as it stands would give bytes that DecodeUtf8 refuses; U+FFFD keeps
+    // the text valid and shows that a character was lost.
+    if (!IsScalarValue(code))
+        code = ReplacementCharacter;
+
     if (code < 0x80) {
         out += char(code);
     } else if (code < 0x800) {
@@ -104,7 +119,7 @@
         }
         // The lead byte alone does not rule these out: E0 80 80 decodes to 0, below its least of
         // 0x800, and F4 90 80 80 to 0x110000.
-        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (code < least || !IsScalarValue(code))
             return false;
         codes.push_back(code);
         i += std::size_t(extra) + 1;
